BM_Capability and BM_Status report normal timings even when a reader rejects the generated answer with an error code. A rejected answer may return early and pass for a fast one. Such a run should show as failed, naming the read and its code, so that ns/byte figures can be trusted.

Both benchmarks pass each reader's return value straight to benchmark::DoNotOptimize and then lose it. The library signals failure with negative codes, for example VESK_ERROR_LIST, which is -3. Nothing in the loops looks at the sign, so perByte publishes a figure whether the answer was read or refused. A refusal probably costs less than a full read, so it would look like an improvement in exactly the number these benchmarks exist to watch.

I keep each result in a variable declared before the loop and check it once the loop is over. The input is the same string in every iteration, so the last result should stand for all of them, and the timed part gains only an assignment. Calling SkipWithError inside the loop would need a branch and an explicit exit after each read, and in BM_Capability that exit would also have to respect the freeing of the lists. A label next to the timing would be milder, but it would leave a misleading ns/byte in the output.

Only negative values count as failures, because zero and positive values are not errors in this library. Suppose the paper type list read returns -3. Today the run prints its ns/byte like any other; with the check it is reported as an error reading "paper type list failed with -3". If all three capability reads return 0, no check fires and the timings are reported as before. The three reads have separate names in the message, since two of them go through VESK_GetCapabilityList and the function name alone would not tell them apart.

If several reads fail in one run, I expect the benchmark library to keep the first message, which is enough to start from. I pass the message through c_str() so that it suits a SkipWithError taking either a C string or a std::string. It still has to be checked that every registered size is accepted today; a size that is not would now show up as an error, which is the purpose.

@@ -100,6 +100,12 @@
                                                                  benchmark::Counter::kInvert);
 }
 
+// Reports the run as failed when a read ended in an error code, as the time of a refused answer
+// says nothing about the reader. Call it after the timing loop.
+void failOnError(benchmark::State& state, const char* read, int32_t result) {
+  if (result < 0) state.SkipWithError((std::string(read) + " failed with " + std::to_string(result)).c_str());
+}
+
 // Shapes 0 to 2: the aggregated colour modes, the paper types and one paper
 // type's record, as printer management reads them at acquisition.
 void BM_Capability(benchmark::State& state) {
@@ -108,33 +114,40 @@
   const uint32_t n = static_cast<uint32_t>(xml.size());
   // One iteration passes the same answer to three reader calls, so ns/byte is their sum, with the
   // freeing of both lists included.
+  int32_t modes = 0, types = 0, record = 0;
   for (auto _ : state) {
     uint16_t* list = nullptr;
     int32_t count = 0;
-    benchmark::DoNotOptimize(
-        VESK_GetCapabilityList(VESK_BuiltinPaperSizeTable(), xml.c_str(), n, VESK_CAP_PRINTCOLORMODE, &list, &count));
+    benchmark::DoNotOptimize(modes = VESK_GetCapabilityList(VESK_BuiltinPaperSizeTable(), xml.c_str(), n,
+                                                            VESK_CAP_PRINTCOLORMODE, &list, &count));
     VESK_Free(list);
     list = nullptr;
-    benchmark::DoNotOptimize(
-        VESK_GetCapabilityList(VESK_BuiltinPaperSizeTable(), xml.c_str(), n, VESK_CAP_PAPERTYPE, &list, &count));
+    benchmark::DoNotOptimize(types = VESK_GetCapabilityList(VESK_BuiltinPaperSizeTable(), xml.c_str(), n,
+                                                            VESK_CAP_PAPERTYPE, &list, &count));
     VESK_Free(list);
     VESK_PAPERTYPE_DEPENDENT_INFO type;
     type.version = 4;
     // Passed by address, so it is set back to 0 in each iteration to start every read alike.
     int32_t index = 0;
-    benchmark::DoNotOptimize(VESK_ParseCapabilityResponsePrint_PapertypeDependentInfo(xml.c_str(), n, &index, &type));
+    benchmark::DoNotOptimize(
+        record = VESK_ParseCapabilityResponsePrint_PapertypeDependentInfo(xml.c_str(), n, &index, &type));
   }
   perByte(state, xml.size());
+  failOnError(state, "colour mode list", modes);
+  failOnError(state, "paper type list", types);
+  failOnError(state, "paper type record", record);
 }
 
 void BM_Status(benchmark::State& state) {
   const std::string xml = answerOf(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  int32_t result = 0;
   for (auto _ : state) {
     VESK_STATUS_INFO info;
-    benchmark::DoNotOptimize(VESK_ParseStatusResponsePrint(VESK_BuiltinPaperSizeTable(), xml.c_str(),
-                                                           static_cast<uint32_t>(xml.size()), &info));
+    benchmark::DoNotOptimize(result = VESK_ParseStatusResponsePrint(VESK_BuiltinPaperSizeTable(), xml.c_str(),
+                                                                    static_cast<uint32_t>(xml.size()), &info));
   }
   perByte(state, xml.size());
+  failOnError(state, "status", result);
 }
 
 void sizes(benchmark::internal::Benchmark* b, int firstShape, int lastShape) {
